The console search tests miss several edge cases. No searched text has a CR LF line end, although the box counts CR LF as one character, so a wrong offset after a line break would go unnoticed. Also cover a start inside a hit or at the last character, text shorter than the search text, and whole-word searches that meet an underscore, a plain miss, a negative start, or only a partial hit after the start. The delimiter test should include characters easily mistaken for A to Z. Existing checks stay, and the program's behaviour does not change.

The table in FindsSelectsAndReturnsThePlaceToGoOn pins the return value, the selection and the box shown for each search. Its weak spot is the selection check, which cuts the expected text out of row.text at row.selectionStart. That is right only while a position in the row's text and a position in the box mean the same thing. The console's line store counts a line end as one character and gives every line end back as a LF, so the two drift apart by one for each CR LF before the hit.

Take the text "one\r\ntwo" and a search for "two". In the box the word stands at 4, so the selection starts at 4 and the result is 4 + 3 + 1 = 8. The present comparison would take row.text.mid(4, 3), which is a LF followed by "tw", and the row would fail although the search is right. With the CR LF turned into a LF first, the same cut gives "two". The table therefore cannot hold such a row until the comparison is mended.

I could compare with shown.console.plainText() instead, which already has LF line ends. That would take the expected value from the same store the box reads, so a fault in the store could hide itself. Converting the row's own text inside the test keeps the expectation independent. For a row without a CR LF the replacement does nothing, so those rows are checked exactly as strictly as before.

Next come the starts. A start of 2 in "aaa" must still select the character at 2 and return 4. A start of 1 in "status status" lies inside the first hit, so the search must go on to the one at 7 and return 14. Searching "stat" for "status" asks for more characters than the text holds and must be a silent miss. These follow from the rule that the first occurrence at or after the start is taken.

Whole-word searches need more care, because two different failures both return 0. When "kick" is sought as a whole word in "status", no occurrence exists, so no box may appear. When "stat" is sought from 5 in "stat restate", the only occurrence left is the one inside "restate", and the "No results" box must come even though a whole word stands before the start. The present comment says the box comes when the text holds the word only inside longer words, which does not fit that case, so it has to speak of the text from the start on.

The underscore is the one character besides the letters that does not part words, and it deserves a search of its own, not only a direct call of IsWordDelimiter. In "stat_max stat" the first "stat" is followed by an underscore and must be passed over, giving a selection at 9 and a result of 14. In "max_stat" the underscore stands before the only hit, so the outcome is the box. Together the two rows check both ends of a hit.

The existing negative start row searches without whole word. A whole-word search from -1 should also end in the error box rather than the "No results" box or a hit. I use "aaa" as both text and search text there, because that word would be found from 0, so a start silently clamped to the beginning would show up as a selection and a nonzero result.

For IsWordDelimiter, the declared rule is that only A to Z, a to z and the underscore are not delimiters. A mistake the present list would probably not catch is cutting the character down to its low byte: U+0141 would then look like A and U+015F like the underscore. Another is folding case before the range check, since U+017F folds to s and U+212A folds to k. A separate loop with its own comment makes clear why those characters are chosen.

Rows show one search each, but the return value is meant to be passed back as the next start, so I also want a walk across line ends. With "kick\r\nKICK\rkick\nkick" the box's text is "kick\nKICK\nkick\nkick", the hits stand at 0, 5, 10 and 15, and the results are 5, 10, 15 and 20. The box's text has 19 characters, so the start of 20 lies past the end and the walk stops without a box. If CR LF counted as two, the second hit and all those after it would move by one.

I leave an empty search text alone, because the declared contract does not say what it should give, and a test should not fix an answer by guessing. The remaining expectations rest on the declared behaviour of the search, the store and the box, so they should hold with the program as it is. I still have to build and run the tests to confirm that.

@@ -34,17 +34,23 @@
     for (const char16_t c : {u'@', u'[', u'`', u'{', u'^', u'0', u'9', u' ', u'\t', u'\r', u'\n',
                              u'-', u'"', u'\u00e9', u'\u00c4', u'\u20ac', u'\u0416'})
         EXPECT_TRUE(base::IsWordDelimiter(QChar(c))) << int(c);
+    // Characters easily taken for the letters: the low bytes of the first four are those of A, Z,
+    // a and the underscore, and the last two fold to s and k without case.
+    for (const char16_t c : {u'\u0141', u'\u015a', u'\u0161', u'\u015f', u'\u017f', u'\u212a'})
+        EXPECT_TRUE(base::IsWordDelimiter(QChar(c))) << int(c);
 }
 
 TEST(ConsoleFind, FindsSelectsAndReturnsThePlaceToGoOn) {
     // A box appears in two cases. NoResults comes when a whole word was asked for and the text
-    // holds it only inside longer words, as "stat" in "status restate"; Error comes for a negative
-    // start. A plain miss, such as "kick" in "status", stays silent, and all three return 0.
+    // from the start on holds it only inside longer words, as "stat" in "status restate"; Error
+    // comes for a negative start. A plain miss, such as "kick" in "status", stays silent, with
+    // whole word or without, and all three return 0.
     enum class Box { None, NoResults, Error };
     struct Row {
         const char* name;
         QString text;
-        // Counted from zero: in "aaa" a start of 1 selects the character at 1.
+        // Counted from zero: in "aaa" a start of 1 selects the character at 1. Positions are the
+        // box's, where a CR LF is one character: in "one\r\ntwo" the second word stands at 4.
         qint64 start;
         QString what;
         bool matchCase;
@@ -76,7 +82,19 @@
         {"match case finds the capital", "status Status", 0, "Status", true, false, 14, 7,
          Box::None},
         {"past 40000 characters", longText, 39000, "needle", false, true, 40008, 40001, Box::None},
+        {"start at the last character", "aaa", 2, "a", false, false, 4, 2, Box::None},
+        {"start inside a hit", "status status", 1, "status", false, false, 14, 7, Box::None},
+        {"longer than the text", "stat", 0, "status", false, false, 0, -1, Box::None},
+        {"whole word not there", "status", 0, "kick", false, true, 0, -1, Box::None},
+        // The whole word at 0 lies before the start, so only the hit inside "restate" is met.
+        {"only a partial hit after the start", "stat restate", 5, "stat", false, true, 0, -1,
+         Box::NoResults},
+        {"underscore after the hit", "stat_max stat", 0, "stat", false, true, 14, 9, Box::None},
+        {"underscore before the hit", "max_stat", 0, "stat", false, true, 0, -1, Box::NoResults},
+        {"hit after a CR LF", "one\r\ntwo", 0, "two", false, true, 8, 4, Box::None},
+        {"start after a CR LF", "kick\r\nkick", 5, "kick", false, true, 10, 5, Box::None},
         {"negative start", "aaa", -1, "a", false, false, 0, -1, Box::Error},
+        {"negative start of a whole word", "aaa", -1, "aaa", false, true, 0, -1, Box::Error},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,7 +113,10 @@
             EXPECT_EQ(box.selectionStart(), row.selectionStart);
             // Compared with the row's own text rather than with what was searched for, since the
             // case may differ: searching "the status" for "Status" selects "status".
-            EXPECT_EQ(box.selectedText(), row.text.mid(row.selectionStart, row.what.size()));
+            // The box counts a CR LF as one character, so the row's text is cut with LF line ends.
+            QString plain = row.text;
+            plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_EQ(box.selectedText(), plain.mid(row.selectionStart, row.what.size()));
         }
         switch (row.box) {
             case Box::None:
@@ -135,4 +156,23 @@
     EXPECT_TRUE(world.dialogs.shown().empty());
 }
 
+TEST(ConsoleFind, SearchingOnCountsEveryKindOfLineEndOnce) {
+    SimWorld world;
+    // One line end of each kind: CR LF, CR alone and LF alone.
+    Shown shown(QStringLiteral("kick\r\nKICK\rkick\nkick"));
+    EXPECT_EQ(shown.box.toPlainText(), QStringLiteral("kick\nKICK\nkick\nkick"));
+    QList<qint64> starts;
+    QList<qint64> results;
+    qint64 next = 0;
+    // The last result, 20, lies past the 19 characters the box shows, so the loop ends there.
+    while ((next = ui::FindInTextBox(&shown.box, next, QStringLiteral("kick"), false, true,
+                                     world.services)) != 0) {
+        starts << shown.box.selectionStart();
+        results << next;
+    }
+    EXPECT_EQ(starts, QList<qint64>({0, 5, 10, 15}));
+    EXPECT_EQ(results, QList<qint64>({5, 10, 15, 20}));
+    EXPECT_TRUE(world.dialogs.shown().empty());
+}
+
 }  // namespace
